While a pick list line is being edited, the only ways to try another option from the keyboard are to open the drop-down or to type the text. Ctrl+Up and Ctrl+Down do exactly what the plain arrows do: they commit the edit and move to another line.

On a line with options, Ctrl+Down should put the next option into the open edit and Ctrl+Up the previous one, stopping at either end. If the text matches no option, Ctrl+Down should start at the first and Ctrl+Up at the last. Plain arrows, and Ctrl with arrows on lines without options, should behave as they do now.

The editor's key handler treats VK_UP and VK_DOWN as one case. It calls EndEdit(true) and, when the commit is accepted, passes the key to the list through m_pList->OnKeyDown(vk). The Ctrl state is never looked at there, so Ctrl+Down is simply a second way of pressing Down. The user who wants the neighbouring option of a pick list has to type its text, or open the drop-down, choose there, and thereby end the edit.

Take a line with the options "Low", "Medium" and "High" whose edit text is "Medium". Today Ctrl+Down commits "Medium" and hands VK_DOWN to the list, which then probably makes the following line current. With the new branch, the current option is index 1, the step gives index 2, and SelectOption(2) puts "High" into the edit, which stays open. A further Ctrl+Down computes 3, is clamped back to 2, and "High" remains.

I choose Ctrl because the other modifier is partly taken: VirtualKeyOf already turns Alt+Down into VK_F4, which opens the drop-down. Plain Up and Down have to keep moving between lines, since that is how one walks through the list while editing. Ctrl with the arrows has no meaning of its own at present, so giving it one on lines with options costs the least. The visible price is that anyone who held Ctrl while moving off a pick list line now steps through its options instead.

The step should start from the same option that the drop-down highlights, and ShowDropDown already works that out: it compares every option with the edit text, lets the last match win, and leaves -1 when none matches. Writing that comparison a second time in the key handler would let the two drift apart. I therefore move it into a helper, EditedOptionOf, and have ShowDropDown call it after it has collected the options. The scan order and the -1 are the same, so the drop-down receives the same selected index as before.

NextOptionOf turns that index into the target. The -1 needs its own treatment, because simply adding 1 or subtracting 1 and clamping would send both keys to index 0. With the text "Med" and the three options above, Ctrl+Down gives 0, so "Low", and Ctrl+Up gives 2, so "High". I stop at the ends instead of wrapping, so that holding the key down settles on the first or last option. If a list holds the same option twice, the last match is the starting point for the step, exactly as it is for the highlight.

For applying the option I use SelectOption and not SetEditText. The line's interface says that SetEditText refuses when typing is not allowed, while a pick list with typing turned off still offers its options, and that is the kind of line where stepping helps most. The peer interface also describes OnEditTextChanged as covering a pick, so the text control probably receives the new text through that call; this is the one point to check in the line's own code. I do not call PickOption, because it ends the edit with the choice, and the point here is to keep the edit open so that Escape can still drop it.

After an accepted step I select all of the editor's text, so the next typed character replaces the option instead of being appended to it. If the line refuses the option, the bell sounds and nothing is committed. Either way the branch breaks out without event.Skip(), so the text control does not act on the key as well. A line without options fails the GetOptionCount() > 0 test and falls through to the existing commit and move.

A test should open an edit on a three-option line and check the edit text after Ctrl+Down and Ctrl+Up, at both ends, and from a text that matches nothing. It should also check that the edit is still open after each step and that the line's value is unchanged until Enter. Two more cases are worth pinning down: a pick list with typing disallowed, and Ctrl+Down on a line without options, which must still commit.

@@ -5,7 +5,8 @@
  * single borderless text control is made once, kept hidden, and moved over the value of the line
  * being edited. m_pEditProp names that line: only OnEditStarted sets it, and OnEditEnded or
  * DetachList clear it. A calendar or pick list drop-down is held in m_popup until CloseDropDown
- * destroys it.
+ * destroys it. Ctrl+Up and Ctrl+Down in the text control step through the options of a pick list
+ * line without opening its drop-down.
  */
 #include "platform/dockkit/wx/BCGPPropListWnd.h"
 
@@ -35,6 +36,28 @@
     // Alt+Down gives VK_F4, so in the editor it opens the drop-down, while plain Down stays
     // VK_DOWN.
     return vk == VK_DOWN && event.AltDown() ? UINT(VK_F4) : vk;
+}
+
+// The option equal to the line's edit text, or -1 when none is. When options repeat, the last
+// match wins.
+int EditedOptionOf(const CBCGPProp& prop) {
+    int selected = -1;
+    for (int i = 0; i < prop.GetOptionCount(); ++i) {
+        if (prop.GetOption(i) == prop.GetEditText())
+            selected = i;
+    }
+    return selected;
+}
+
+// The option one step below or above the edited one, stopping at the first and the last. From a
+// text that is no option, a step down gives the first option and a step up the last. The line
+// must have options.
+int NextOptionOf(const CBCGPProp& prop, bool bDown) {
+    const int last = prop.GetOptionCount() - 1;
+    const int current = EditedOptionOf(prop);
+    if (current < 0)
+        return bDown ? 0 : last;
+    return std::clamp(current + (bDown ? 1 : -1), 0, last);
 }
 
 } // namespace
@@ -392,6 +415,15 @@
         break;
     case VK_UP:
     case VK_DOWN:
+        // With Ctrl, a line with options takes the next or previous one and its edit stays open.
+        // The text is selected again, so typing replaces the option.
+        if (event.ControlDown() && m_pEditProp && m_pEditProp->GetOptionCount() > 0) {
+            if (m_pEditProp->SelectOption(NextOptionOf(*m_pEditProp, vk == VK_DOWN)))
+                m_editor->SelectAll();
+            else
+                wxBell();
+            break;
+        }
         // The selection moves only when the commit is accepted, so a refused value keeps its line.
         if (EndEdit(true))
             m_pList->OnKeyDown(vk);
@@ -435,14 +467,10 @@
             this, day, GetFont(), [this](DATE picked) { PickDate(picked); }, onClose);
     } else if (pProp->GetOptionCount() > 0) {
         std::vector<std::string> options;
-        int selected = -1;
-        for (int i = 0; i < pProp->GetOptionCount(); ++i) {
+        for (int i = 0; i < pProp->GetOptionCount(); ++i)
             options.push_back(pProp->GetOption(i));
-            // The highlighted option is the one equal to the edit text, or -1 when none is. When
-            // options repeat, the last match wins.
-            if (pProp->GetOption(i) == pProp->GetEditText())
-                selected = i;
-        }
+        // The highlighted option is the one Ctrl+Up and Ctrl+Down step from.
+        const int selected = EditedOptionOf(*pProp);
         popup = new CWxListDropDown(
             this, options, selected, value.Width(), GetFont(),
             [this](int index) { PickOption(index); }, onClose);
